When a main-frame navigation passes through a server redirect, the web view raises its starting event again, and `guard_navigation` calls `main_frame_navigates` again each time. The host passes a callback that treats the call as the document being replaced, so a single navigation with one redirect looks like two replacements. We want the callback to run once for a navigation that keeps its navigation id across redirects, at the first of its events that is allowed. A later navigation, including a reload, must still trigger it. Redirect targets must still be judged by the navigation policy.

The handler built by `navigation_handler` ends an allowed navigation by calling `allowed()` and returning `S_OK`. For the main frame, `allowed` is the caller's `main_frame_navigates`, moved in unchanged. Nothing between the event and that call asks whether the event opens a new navigation or continues one that has already been announced. The WebView2 interface does make that distinction: a server redirect raises the starting event again with the same navigation id. The callback therefore counts events, while its parameter name suggests navigations.

Suppose the main frame starts loading `http://kavri.localhost/` under id 7 and the server redirects it to `http://kavri.localhost/index.html`, still under id 7. Both addresses belong to the application's origin, so the policy allows both events and `main_frame_navigates` runs twice today. If the user then reloads under id 8, it runs a third time. With the change, the first event under id 7 runs the callback, the second is passed over, and the event under id 8 runs it again, which makes two calls for two navigations. The host passes `document_replaced` here, and one replaced document should reach it as one call.

I compare navigation ids instead of skipping every event for which `get_IsRedirected` reports true. The redirect flag only says that an earlier event existed, not that this handler saw it and announced it. If the handler were added while a navigation was already under way, skipping on the flag would lose that navigation entirely. Remembering the last announced id answers the real question, which is whether the callback has already run for this navigation. One id is enough, because a main frame works on one navigation at a time and a new one supersedes the one before it.

The logic goes into a wrapper, `once_per_navigation`, around the caller's callback, not into the shared handler. The handler also serves subframes, whose callback does nothing, and several frames can load at once with their ids interleaved, so a single remembered id would mean little there. To let the wrapper read the id, the callback that `navigation_handler` takes now receives the event's arguments. The subframe lambda gains an unused parameter for that reason and still does nothing. The signature of `guard_navigation` stays as it is, so the host's call compiles unchanged.

The remembered id is a `std::optional<UINT64>`, so that an id of 0 is not mistaken for the initial state in which nothing has been announced. If `get_NavigationId` fails, the wrapper runs the callback and leaves the remembered id alone. That keeps today's behaviour for such an event, and I prefer a repeated announcement to a missing one. The id is stored before the callback runs, so the state is already consistent if the callback itself causes another event to be raised.

The policy check does not move. The wrapper is reached only after the handler has passed the branch that returns `put_Cancel(TRUE)`, so each redirect target is still judged by its own address. If the first address is allowed and the redirect leads to a refused one, the callback has already run by the time the navigation is cancelled. That is the same as today, because the handler cannot know at the first event where a redirect will lead.

There is one consequence to check in the host. The old document probably stays alive between the first event and the redirected one, and today the second call would also cover whatever it does in that gap. A similar gap already exists between the last event and the arrival of the new document, so `document_replaced` should not depend on a second call, but this is worth confirming.

A test can use a fake web view that keeps the registered handler and fake arguments with a settable address and id. It should pin down one call for two allowed events under id 7, another call for id 8, and a call for a first event whose id is 0. It should also check that an event runs the callback when `get_NavigationId` fails, and that a redirect to an address outside the origin under a known id is still cancelled.

@@ -2,10 +2,13 @@
  * Registers three handlers on a web view that put main-frame navigations, subframe navigations and
  * new-window requests to decide_navigation, together with the application's origin. A refused
  * navigation is cancelled and a refused window request is marked handled. The caller's callback
- * runs only for main-frame navigations that go ahead. Registration stops at the first failure,
- * which is returned as an error.
+ * runs only for main-frame navigations that go ahead, and once for each of them even if the server
+ * redirects it on the way. Registration stops at the first failure, which is returned as an error.
  */
 #include "shell/win32/navigation_guard.h"
+
+#include <optional>
+#include <utility>
 
 #include "shell/app_origin.h"
 #include "shell/navigation_policy.h"
@@ -22,10 +25,29 @@
 using NewWindowRequested = ComHandler<wv::ICoreWebView2NewWindowRequestedEventHandler, wv::ICoreWebView2*,
                                       wv::ICoreWebView2NewWindowRequestedEventArgs*>;
 
+// What to do at a starting event that the navigation policy allows.
+using AllowedNavigation = std::function<void(wv::ICoreWebView2NavigationStartingEventArgs&)>;
+
+// Runs `navigates` once for each navigation of one frame. A server redirect raises the starting
+// event again under the same navigation id, so an event with the id announced last is passed over.
+AllowedNavigation once_per_navigation(std::function<void()> navigates) {
+    return [navigates = std::move(navigates), announced = std::optional<UINT64>{}](
+               wv::ICoreWebView2NavigationStartingEventArgs& args) mutable {
+        UINT64 id = 0;
+        // An event whose id cannot be read is announced: a repeated call is better than a
+        // missing one.
+        if (SUCCEEDED(args.get_NavigationId(&id))) {
+            if (announced == id) return;
+            announced = id;
+        }
+        navigates();
+    };
+}
+
 // Cancels a frame's navigation that the navigation policy refuses; calls
-// `allowed` for one that goes ahead.
+// `allowed` with the event's arguments for one that goes ahead.
 ComPtr<wv::ICoreWebView2NavigationStartingEventHandler> navigation_handler(NavigationKind kind,
-                                                                           std::function<void()> allowed) {
+                                                                           AllowedNavigation allowed) {
     // `allowed` is called without a check for emptiness, so it must hold a function; subframes
     // pass one that does nothing.
     return NavigationStarting::make(
@@ -38,7 +60,7 @@
                 return args->put_Cancel(TRUE);
             }
             // Runs while the navigation is starting, before the new document has loaded.
-            allowed();
+            allowed(*args);
             return S_OK;
         });
 }
@@ -54,12 +76,13 @@
     // The local pointer gives up its reference on return; the view holds its own. The token is
     // reused for each registration because no handler is removed here.
     ComPtr<wv::ICoreWebView2NavigationStartingEventHandler> main_frame =
-        navigation_handler(NavigationKind::main_frame, std::move(main_frame_navigates));
+        navigation_handler(NavigationKind::main_frame, once_per_navigation(std::move(main_frame_navigates)));
     if (const HRESULT added = view.add_NavigationStarting(main_frame.get(), &token); FAILED(added)) {
         return Error{"cannot guard the web view's navigations: " + hresult_text(added)};
     }
     // Frames inside the page raise a separate event, so the main-frame handler does not see them.
-    ComPtr<wv::ICoreWebView2NavigationStartingEventHandler> subframes = navigation_handler(NavigationKind::subframe, [] {});
+    ComPtr<wv::ICoreWebView2NavigationStartingEventHandler> subframes =
+        navigation_handler(NavigationKind::subframe, [](wv::ICoreWebView2NavigationStartingEventArgs&) {});
     if (const HRESULT added = view.add_FrameNavigationStarting(subframes.get(), &token); FAILED(added)) {
         return Error{"cannot guard the web view's navigations: " + hresult_text(added)};
     }
